The event thread's loop spells out the same hand-over to the main thread twice, once for line events and once for the loss of the device. Each copy takes the lock, checks for a stop, draws a sequence number and posts through a pair of small lambdas. The wait that follows a line event is also open-coded there. A change to the cancellation rule has to be made in both copies, and the loop's own logic is hard to see. Please have that protocol written once, beside the state it works on. Behaviour and the public interface must stay as they are.

The loop in Execute has two outcomes that need the main thread: a HangUp, which reports the loss of the device, and a Completed wait, which reports an event mask. In both cases the present code declares a seq, locks state->Mutex, leaves the loop if Cancelled is set, increments Posted, copies one field of the result into a local and calls PostHandOver. The two blocks differ in the handler they select, in the value they pass, and in what follows the post.

This is a problem because the block is a protocol and not mere boilerplate. The Cancelled check and the increment of Posted must happen under one lock, and the number drawn there must be the one the posted call later stores in Done. With two copies, a change to that rule can reach one path and miss the other. The loss path would be the likelier one to be forgotten, since it runs at most once per thread.

The shape of PostHandOver adds to the noise. It is a free template over TState, THandlerOf and TCall, although it has a single state type. The reason is probably that THandOver is a private nested struct, so a function in the unnamed namespace cannot name it and has to deduce it. Each caller therefore supplies one lambda to pick the handler and another to call it, and a reader has to combine both to learn that the call is simply handler(sender, value).

I make the posting a static member template of THandOver, called Post. Inside the struct the type can be named directly, so TState is no longer needed. The handler selector becomes a pointer to member, either &THandOver::Handler or &THandOver::LostHandler. The two event types are std::function with a TObject* and one more argument, uint32_t for the signal and int for the loss, so a single template parameter TValue covers both. TValue is deduced from the member pointer and from the value, and the two must agree, so passing the error number to the signal handler does not compile.

Post is static and takes the shared_ptr because the posted call has to keep the state alive by itself. A non-static member would need enable_shared_from_this to get an owning pointer from this, which is more machinery than one explicit argument. The lambda still captures state by value, so a call that is still queued when the event thread object is gone finds valid state and sees Cancelled.

The smaller alternative is to leave PostHandOver alone and move only the locked increment into a helper that returns the number or a failure. That removes some repeated lines, but both call sites would still test the result, carry seq along and write the two lambdas. Putting the check, the number and the post into one function means the loop does not handle sequence numbers at all.

The wait after a line event becomes WaitDone, also a member of THandOver. Today the loop waits until Cancelled is set or Done >= seq, and then breaks if Cancelled is set. WaitDone waits until Cancelled is set or Done == Posted, and returns !Cancelled. The comparison with Posted is equivalent here because only Post increments Posted, only the event thread calls Post, and that thread is the one waiting. Posted therefore still holds the number just drawn, and Done cannot run ahead of it, since the posted call stores a number that Post has already handed out.

The case that needs care is a stop that arrives between the end of the driver's wait and the post. At present the locked check sees Cancelled and breaks out of the loop, and nothing is posted. In the new code Post returns without posting and does not report that to its caller. On the signal path, WaitDone then finds Cancelled set, returns false at once, and the loop breaks. On the loss path a break follows Post in any case. This relies on Cancelled staying set once it is set, which the present early exits seem to assume as well, because the posted call treats it as final too.

A concrete signal shows that the sequence is unchanged. Suppose Posted is 4 and the wait completes with EvtMask 0x0001. The present lines store the mask in FEvtMask, draw seq 5, post a call that runs handler(sender, 0x0001), and block until Done is at least 5. The new lines store the mask in the same place, Post draws 5 and queues the same call, and WaitDone blocks until Done equals Posted, which is 5. If the thread is stopped while it blocks, both forms leave the loop.

For a loss, take a HangUp with Error 5. The present lines post a call that runs handler(sender, 5) and break without waiting for it. The new lines call Post with &THandOver::LostHandler and result.Error, and the same break follows. I keep the comment that explains why this path does not wait, because the asymmetry is deliberate: the main thread answers a loss by stopping the thread. With the posting reduced to one statement, the missing WaitDone on this path is also easier to notice.

Inside the posted call I leave the order of steps alone. It still copies the handler under the lock, still marks the hand-over done when the thread is cancelled or no handler is set, and still uses the TFinish guard so that a handler that raises cannot leave the event thread waiting. Only the way the handler is picked, the guard's reference type and the final call change, since the state type is now known, the handler is named by a member pointer and the value is passed directly. It is tempting to fold the early return into the guard too, but that would also reset Running on a path that has not set it, so I do not.

No caller has to change. The component still uses SetOnSignal, SetOnLost, Start and Stop, and THandOver is private to the event thread. The existing tests should pass untouched, and what they ought to pin down is the behaviour at the seams: one handler call per completed wait with the right mask, one loss report with the driver's error number after which WaitFinished returns true, and a queued call that does nothing when it runs after Stop. A handler that raises, followed by another event that is still delivered, is worth a case as well, because it exercises the guard together with WaitDone.

@@ -16,19 +16,33 @@
     std::thread::id RunningOn;
     TSignalEvent Handler;
     TLostEvent LostHandler;
+
+    // Posts one call of the handler that member names, with sender and value;
+    // posts nothing once the thread is stopped. Event thread only.
+    template <typename TValue>
+    static void Post(std::shared_ptr<THandOver> state, TMainThreadPoster& poster,
+                     std::function<void(TObject*, TValue)> THandOver::*member, TObject* sender, TValue value);
+    // Blocks until the last hand-over posted is done or the thread is stopped;
+    // false when it is stopped. Event thread only.
+    bool WaitDone();
 };
 
-namespace {
-
-// Runs call(handler) on the main thread through the poster, unless the thread
-// is stopped first; marks hand-over seq done either way, also when the
+// Runs the handler on the main thread through the poster, unless the thread
+// is stopped first; marks the hand-over done either way, also when the
 // handler raises, so the event thread never waits for a call that has ended.
-template <typename TState, typename THandlerOf, typename TCall>
-void PostHandOver(TMainThreadPoster& poster, std::shared_ptr<TState> state, uint64_t seq,
-                  THandlerOf handlerOf, TCall call) {
-    poster.Post([state, seq, handlerOf, call] {
+template <typename TValue>
+void TCommEventThread::THandOver::Post(std::shared_ptr<THandOver> state, TMainThreadPoster& poster,
+                                       std::function<void(TObject*, TValue)> THandOver::*member,
+                                       TObject* sender, TValue value) {
+    uint64_t seq = 0;
+    {
+        std::lock_guard guard(state->Mutex);
+        if (state->Cancelled) return;
+        seq = ++state->Posted;
+    }
+    poster.Post([state, seq, member, sender, value] {
         std::unique_lock lock(state->Mutex);
-        auto handler = handlerOf(*state);
+        auto handler = (*state).*member;
         if (state->Cancelled || !handler) {
             state->Done = seq;
             state->Changed.notify_all();
@@ -38,7 +52,7 @@
         state->RunningOn = std::this_thread::get_id();
         lock.unlock();
         struct TFinish {
-            TState& S;
+            THandOver& S;
             uint64_t Seq;
             ~TFinish() {
                 std::lock_guard guard(S.Mutex);
@@ -47,11 +61,15 @@
                 S.Changed.notify_all();
             }
         } finishGuard{*state, seq};
-        call(handler);
+        handler(sender, value);
     });
 }
 
-} // namespace
+bool TCommEventThread::THandOver::WaitDone() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [&] { return Cancelled || Done == Posted; });
+    return !Cancelled;
+}
 
 TCommEventThread::TCommEventThread(std::shared_ptr<TSerialDriver> Driver, TSerialHandle CommHandle,
                                    uint32_t SuspendTime, const TCommEventTypes& MonitorEvents,
@@ -124,39 +142,17 @@
         }
         const TWaitResult result = FWaiter->Wait();
         if (result.Status == TWaitStatus::Cancelled) break;
-        TObject* sender = this;
         if (result.Status == TWaitStatus::HangUp) {
             // Reported once; the thread then ends without waiting, since the
             // main thread's answer is to stop it.
-            uint64_t seq = 0;
-            {
-                std::lock_guard guard(state->Mutex);
-                if (state->Cancelled) break;
-                seq = ++state->Posted;
-            }
-            const int error = result.Error;
-            PostHandOver(
-                FPoster, state, seq, [](THandOver& s) { return s.LostHandler; },
-                [sender, error](const TLostEvent& handler) { handler(sender, error); });
+            THandOver::Post(state, FPoster, &THandOver::LostHandler, this, result.Error);
             break;
         }
         if (result.Status != TWaitStatus::Completed) continue;
 
         FEvtMask = result.EvtMask;
-        uint64_t seq = 0;
-        {
-            std::lock_guard guard(state->Mutex);
-            if (state->Cancelled) break;
-            seq = ++state->Posted;
-        }
-        const uint32_t mask = result.EvtMask;
-        PostHandOver(
-            FPoster, state, seq, [](THandOver& s) { return s.Handler; },
-            [sender, mask](const TSignalEvent& handler) { handler(sender, mask); });
-
-        std::unique_lock lock(state->Mutex);
-        state->Changed.wait(lock, [&] { return state->Cancelled || state->Done >= seq; });
-        if (state->Cancelled) break;
+        THandOver::Post(state, FPoster, &THandOver::Handler, this, result.EvtMask);
+        if (!state->WaitDone()) break;
     }
     finish();
 }
